When a scene lists an entity more than once in the hierarchy, or its children form a loop, the hierarchy model shows that entity once. It then treats every later scene change as a change of the tree's shape. Renaming a single entity in such a scene resets the whole model, so views lose their indexes, although the rows are the same as before. A scene change or a new search text that leaves the same rows should keep them and redraw just the changed entities, in these scenes as in any other. The rows shown must stay as they are today.

The model decides between two reactions to a new scene. If `sameShape` says the rows are the same, the changed entity records are swapped in and just those rows are signalled. Otherwise the nodes are rebuilt inside a model reset. This only works if `sameShape` and `rebuild` agree about which rows a scene has, and today they do not fully agree.

Both functions walk `rootEntityIds` and then each entity's `children`, parent first, and both skip ids that the scene does not know and ids that the filter hides. `rebuild` has one more condition: it skips an id that is already in `m_nodeOf`, so an entity gets at most one row and a loop of children ends. `sameShape` has no such condition. It compares every occurrence of an id with the node at position `visited`, including occurrences for which `rebuild` never made a node.

Take a scene whose top level is A, where A has the children B, B. `rebuild` makes two nodes: A with parent -1 and B with parent 0. Now A is renamed and the new scene arrives. The walk in `sameShape` matches A at position 0 and B at position 1, then reaches the second B with `visited` equal to 2. Since 2 is not below `m_nodes.size()`, `same` becomes false and the model resets. The rebuilt nodes are again A and B, so the next change fails in the same way.

With the children B, B, C the failure comes earlier. The nodes are A, B, C, and the second B is compared with the node of C at position 2, so the ids differ. A loop behaves similarly: if A has the child B and B has the child A, the second visit to A finds no node at position 2. The walk does end there, so nothing hangs, but the answer is false for a scene that has just been used to build these very nodes.

The consequence is more than wasted work. A model reset invalidates every index handed out before, so a Qt view drops its current index and any open editor, and its expansion has to be restored. The panel does keep a set of collapsed ids, which probably lets it restore that part, but the rest is still lost. The class also promises in its header that an edit of one entity changes that row only, and these scenes break the promise on each edit.

How such a scene comes about matters for judging the fix. The documented scene checks require children to exist and to name their parent back, and a child listed twice under its own parent satisfies that wording. I still have to check whether the validation refuses the repetition somewhere. A loop is a parent cycle and probably makes the scene commands refuse the edit, but a changed search text still goes through `sameShape`. Since `rebuild` already tolerates both situations on purpose, the comparison should tolerate them too.

The smallest repair would be a set of seen ids inside `sameShape`. That corrects today's answer but keeps two separate copies of the rule for what gets a row, and the present fault comes from exactly that duplication. I prefer to state the rule once. A file-local function, `shownRows`, returns the rows of a scene under a query as a list, each with the entity's position in `scene.entities` and the position of its parent's row. `sameShape` compares that list with `m_nodes`, and `rebuild` turns the same list into nodes.

Removing the skip from `rebuild` would also make the two agree, but it is not an option. A loop of children would then recurse without end, and `m_nodeOf` holds a single position per id, so a second row for the same entity could not be found through it. Cleaning the repeated ids out of the scene is not this model's business either, because it only mirrors what the store holds.

In `shownRows` the skip uses a `std::vector<bool>` indexed by the entity's position rather than a set of ids. The position is already at hand from `indexOf`, so no second string lookup is needed. The mark has to be set before the children are visited, because that is what ends a loop. The other two conditions stay as they are: an unknown id and an id missing from the filter give no row, and their children are not visited.

Under the new lines the first example gives the list A with parent -1 and B with parent 0, and the second B is skipped because its position is marked. `std::equal` over the list and `m_nodes` finds equal ids and parents and equal lengths, so `sameShape` is true and only A's row is redrawn. For the children B, B, C the list is A, B, C and matches as well. For the loop it is A, B.

Real changes of shape must still be noticed. If B moves from A to the top level, the list holds B with parent -1 while the node stores 0, so the result is false. If the last row disappears, the list is shorter than `m_nodes`; the form of `std::equal` that takes both end iterators returns false for different lengths, which replaces the explicit count at the end. If the children go from B, C, B to C, B, the order of the list changes from B, C to C, B, and the model resets as it should.

In `rebuild` the nodes come out in the same order with the same parents and row numbers, because the list is in walk order and a parent always precedes its children. The sibling list is still extended before the new node is pushed, since it may live inside `m_nodes`. The node's id is now read from the entity record, which is the same text as the id used for the lookup as long as the scene's index is right.

There is a cost. The old comparison stopped at the first difference, whereas the new one lists all rows first, and when the shape did change `rebuild` lists them a second time. Both steps are linear in the number of listed ids, and a reset already costs that much and more. In the frequent case, where the shape is unchanged, the old walk visited every row anyway, so the addition is the two vectors in `shownRows`. I accept that in exchange for having the rule in one place.

A test should build a scene in which a parent lists one child twice, note `resets()`, rename an entity through the store and expect the count to be unchanged, the new name in `data` and the same `visibleCount()`. A second case should type a search text that leaves the same rows in that scene and again expect no reset. A third should move the child to the top level and expect exactly one more reset, so that the comparison is not loosened by accident. Ordinary scenes need no new expectations, because without repeated ids the list holds the same rows that both walks visit now.

@@ -2,9 +2,10 @@
  * Mirrors the active scene's entity tree into a flat vector of nodes that Qt views read through
  * model indexes. A store change arrives in follow, which either rebuilds the nodes inside a model
  * reset or, when sameShape finds the same rows, swaps in the changed entity records and signals
- * just those rows. Each index carries its node's position in m_nodes as internal id, so positions
- * may only change during a reset. Renames and drops are sent to the store and the rows change when
- * the store's new state comes back through follow.
+ * just those rows. The rebuild and sameShape both take the rows of a scene from shownRows, so they
+ * cannot disagree about which entities have one. Each index carries its node's position in m_nodes
+ * as internal id, so positions may only change during a reset. Renames and drops are sent to the
+ * store and the rows change when the store's new state comes back through follow.
  */
 #include "editor/hierarchy/HierarchyModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -30,6 +32,36 @@
     std::string result = begin < end.base() ? std::string(begin, end.base()) : std::string();
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
     return result;
+}
+
+// One row of the tree, as a place in the list that shownRows returns.
+struct RowPlace {
+    std::size_t entity; // position in the scene's entities
+    int parent;         // position of the parent's row in the list, -1 for top level
+};
+
+// The rows a scene has under a search text, parent first and then its children. This is the only
+// place that decides which entities get a row. For A with children B and C, and D under B, the
+// list is A (-1), B (0), D (1), C (0).
+std::vector<RowPlace> shownRows(const SceneData& scene, const std::string& query) {
+    const auto filter = hierarchyFilter(scene, query);
+    std::vector<RowPlace> rows;
+    std::vector<bool> placed(scene.entities.size(), false);
+    std::function<void(const std::string&, int)> place = [&](const std::string& id, int parent) {
+        const auto index = scene.indexOf(id);
+        // An entity that already has a row is skipped, so an id listed twice gives one row and a
+        // loop of children ends. This relies on the mark being set before the children are walked.
+        if (!index || placed[*index] || (filter && !filter->count(id)))
+            return;
+        placed[*index] = true;
+        const int self = static_cast<int>(rows.size());
+        rows.push_back({*index, parent});
+        for (const std::string& child : scene.entities[*index]->children)
+            place(child, self);
+    };
+    for (const std::string& id : scene.rootEntityIds)
+        place(id, -1);
+    return rows;
 }
 
 } // namespace
@@ -147,71 +179,43 @@
     }
 }
 
-// Walks the new scene in the order rebuild uses, parent first and then its children, and checks
-// each visible entity against the node at the same position. Matching ids and parents throughout
-// imply matching row numbers too. If B was under A and is now top level, its node may still be
-// second, but the stored parent 0 differs from -1 and the result is false.
+// Checks each row the new scene would have against the node at the same position. Matching ids and
+// parents throughout imply matching row numbers too. If B was under A and is now top level, its
+// node may still be second, but the stored parent 0 differs from -1 and the result is false.
 bool HierarchyModel::sameShape(const SceneData& scene, const std::string& query) const {
-    const auto filter = hierarchyFilter(scene, query);
-    std::size_t visited = 0;
-    bool same = true;
-    std::function<void(const std::vector<std::string>&, int)> walk = [&](const std::vector<std::string>& ids,
-                                                                         int parent) {
-        for (const std::string& id : ids) {
-            if (!same)
-                return;
-            const EntityData* entity = scene.findEntity(id);
-            if (!entity || (filter && !filter->count(id)))
-                continue;
-            if (visited >= m_nodes.size() || m_nodes[visited].id != id || m_nodes[visited].parent != parent) {
-                same = false;
-                return;
-            }
-            const int self = static_cast<int>(visited++);
-            walk(entity->children, self);
-        }
-    };
-    walk(std::vector<std::string>(scene.rootEntityIds.begin(), scene.rootEntityIds.end()), -1);
-    // The count catches rows that vanished from the end, which the walk alone would not notice.
-    return same && visited == m_nodes.size();
+    const std::vector<RowPlace> rows = shownRows(scene, query);
+    // Given both ends, std::equal is also false for different lengths, which catches rows that
+    // were added or vanished at the end.
+    return std::equal(rows.begin(), rows.end(), m_nodes.begin(), m_nodes.end(),
+                      [&scene](const RowPlace& row, const Node& node) {
+                          return row.parent == node.parent && scene.entities[row.entity]->id == node.id;
+                      });
 }
 
 // Has to run between beginResetModel and endResetModel, since it invalidates every index handed
-// out before. A null scene leaves the model empty.
+// out before. A null scene leaves the model empty. After a rebuild, sameShape is true for the same
+// scene and query.
 void HierarchyModel::rebuild(const SceneData* scene, const std::string& query) {
     m_nodes.clear();
     m_topLevel.clear();
     m_nodeOf.clear();
     if (!scene)
         return;
-    const auto filter = hierarchyFilter(*scene, query);
-    std::function<void(const std::vector<std::string>&, int)> walk = [&](const std::vector<std::string>& ids,
-                                                                         int parent) {
-        for (const std::string& id : ids) {
-            const auto index = scene->indexOf(id);
-            // An id that already has a node is skipped, so an entity gets at most one row and a
-            // loop of children ends. This relies on the id being registered before its children
-            // are walked.
-            if (!index || (filter && !filter->count(id)) || m_nodeOf.count(id))
-                continue;
-            const int self = static_cast<int>(m_nodes.size());
-            std::vector<int>& siblings = parent < 0 ? m_topLevel : m_nodes[parent].children;
-            Node node;
-            node.id = id;
-            node.parent = parent;
-            node.row = static_cast<int>(siblings.size());
-            node.entity = scene->entities[*index];
-            // The sibling list may live inside m_nodes, so it is used before the push below, which
-            // can move the nodes and leave the reference dangling.
-            siblings.push_back(self);
-            m_nodes.push_back(std::move(node));
-            m_nodeOf.emplace(id, self);
-            // The list of children belongs to the entity and not to the node, so it stays in place
-            // while the recursion grows m_nodes.
-            walk(m_nodes[self].entity->children, self);
-        }
-    };
-    walk(std::vector<std::string>(scene->rootEntityIds.begin(), scene->rootEntityIds.end()), -1);
+    // A parent's row comes before the rows of its children, so its node exists when they need it.
+    for (const RowPlace& place : shownRows(*scene, query)) {
+        const int self = static_cast<int>(m_nodes.size());
+        std::vector<int>& siblings = place.parent < 0 ? m_topLevel : m_nodes[place.parent].children;
+        Node node;
+        node.entity = scene->entities[place.entity];
+        node.id = node.entity->id;
+        node.parent = place.parent;
+        node.row = static_cast<int>(siblings.size());
+        // The sibling list may live inside m_nodes, so it is used before the push below, which
+        // can move the nodes and leave the reference dangling.
+        siblings.push_back(self);
+        m_nodeOf.emplace(node.id, self);
+        m_nodes.push_back(std::move(node));
+    }
 }
 
 QModelIndex HierarchyModel::index(int row, int column, const QModelIndex& parent) const {
